A + chain only counts as text when one of its own operands is a bare text literal, so parentheses change its meaning. `a + ('-' + b)` keeps its outer + and `(a + b) + 'x'` keeps its inner one, and SQLite then adds names as numbers without any error. Parentheses around part of a + chain should not decide whether the text is joined. A group that is clearly arithmetic, such as `(n + 1) + 'x'`, must still add. Text found inside parentheses next to other arithmetic should be refused, as a bare literal is.

The translator has to decide, for each + in a Jet statement, whether it adds or joins text, because SQLite uses || for joining and reads + as arithmetic only. At present `rewriteConcatenation` makes that decision one nesting level at a time. It collects a chain of operands separated by +, sets `hasText` if one of the operands is a text literal, and then turns the + tokens of that chain into ||.

The weak point is the test behind `hasText`. It accepts an operand only when `operand.first == operand.last` and the token is of `Kind::Text`. The comment beside it says outright that a parenthesised text does not make the chain text. So a group such as `('-' + b)` counts for nothing in the chain that contains it, although its value is certainly text.

Take `SELECT a + ('-' + b) FROM t`. The outer chain has the operands `a` and the group, neither of which is a single text token, so its + stays. The inner chain starts with a literal and is rewritten. The output is `SELECT a + ('-' || b) FROM t`. With `a` holding 'Lee' and `b` holding 'Ann', SQLite converts both sides to numbers and returns 0, where Jet returns 'Lee-Ann'.

The opposite direction fails as well. In `(a + b) + 'x'` the outer chain contains a literal and becomes ||, but the group is a separate level without any literal, so its + survives. The output is `(a + b) || 'x'`, which gives '0x' for the same two names. The same expression without parentheses becomes `a || b || 'x'` and gives 'LeeAnnx'. Parentheses that change nothing in Jet therefore change the result here.

Neither case raises an error, and that makes them serious. The contract of `toSqlite` is to throw for a statement it cannot carry over faithfully and never to guess. Callers such as the connection and the recordset pass the translated text on towards execution, so a wrong + reaches the screen as a 0 in place of a name.

The information has to travel both ways through parentheses: up, so that a group known to be text marks the chain around it, and down, so that a chain known to be text marks an undecided group inside it. I considered simply refusing any chain that mixes a group with text. That would be safe, but it would also reject statements that have a perfectly clear translation, including some that are translated correctly today.

Going down needs care, because not every group inside a text chain is text. `(n + 1) + 'x'` currently becomes `(n + 1) || 'x'`, which gives '5x' when `n` is 4, and I want to keep that. So a yes-or-no answer is not enough, and I use three readings. Text means that a text literal is present at some depth of the chain. Number means that something in it marks it as arithmetic. Open means that nothing settles the question, as with two plain column names. Only an Open group takes its meaning from the chain around it.

Number covers numeric and date literals, calls to `count`, `sum` and `avg`, and groups that hold anything other than a pure + chain, for example `(a * b)`. A group that begins with `select` is the exception: it is a subquery whose value could be of any type, so it stays Open and its contents are left for its own level. When a chain contains both text and numbers, text wins. That matches the present rule, under which a single literal turns the whole chain into a join.

Is it right to join `(a + b)` when both columns might be numeric? In Jet, adding a number to text that is not numeric is a type mismatch, so a statement that ends in `+ 'x'` makes sense only if the group before it is text. The version without parentheses already rests on that same assumption. Following it here makes the two spellings agree and adds no new guess.

To look inside a group I need its items. `toSqlite` already builds one item list for each '(' but keeps no link from the token to the list. I store the index of the list in the '(' token, next to `match`, which is already a link of that kind. Splitting the group again at each visit would also work, but it would repeat work that has just been done.

The order of processing matters, since a + that has become || no longer looks like a chain. The statement level comes first in `levels`, followed by the groups in the order of their opening parentheses, so an enclosing level is always handled before the groups inside it. A chain with a single operand is not read when its own level is reached, because it has no + to decide. Together these ensure that each group is read while its own + tokens are still in place. I note that dependency at the loop, because someone could otherwise reorder the levels without noticing.

The guard against arithmetic beside a text chain stays as it is, but it now sees more chains. `n * 2 + ('x')` passes through unchanged today and SQLite computes a number from it. With the group read as text, the chain `2 + ('x')` has a `*` in front of it and is refused with the existing message about text joined with + next to arithmetic. That is a visible difference for a caller, and it is the answer `n * 2 + 'x'` already gets. A group joined from outside needs no such check, because only a pure + chain is ever joined that way.

NULL needs no special treatment. In SQLite, || returns NULL when either side is NULL, just as + does in Jet, so replacing one more + with || does not alter how missing values behave. The parentheses themselves stay in the output, as do the blanks in front of each token, since only the text of the + tokens changes.

Tests should pin the exact output in both directions: `a + ('-' + b)` becoming `a || ('-' || b)`, and `(a + b) + 'x'` becoming `(a || b) || 'x'`. A deeper case such as `((a + b) + c) + 'x'` should show every + replaced. On the other side, `(n + 1) + 'x'` must keep its inner +, `(a + b) + c` must stay untouched because no text appears in it, and `n * 2 + ('x')` must throw. The existing comparisons for chains without parentheses should hold unchanged.

@@ -30,6 +30,8 @@
     // Stays -1 on every token that is not a parenthesis; tokenize sets it on both sides of each
     // pair to the other's index.
     int match = -1; // partner of a parenthesis
+    // Set by toSqlite on every '(' once the levels are built; stays -1 on all other tokens.
+    int level = -1; // index of the group's items among the levels
 };
 
 // Every refusal goes through here; the offset is shown counting from 1, so the first character of
@@ -383,10 +385,86 @@
     }
 }
 
-// A chain a + b + ... at one level joins text when any of its operands is a text
-// literal. SQLite's || binds tighter than every arithmetic operator, so a chain
-// that touches one would change meaning.
-void rewriteConcatenation(std::vector<Token> &tokens, const std::vector<Item> &items)
+// The items of every nesting level; a '(' token's level is the index of its group.
+using Levels = std::vector<std::vector<Item>>;
+
+// What the operands of a + chain say about it. Open means that nothing settles it, as with two
+// column names, so the chain around it decides.
+enum class Reading { Text, Number, Open };
+
+// The index after the last item of the chain operand + operand + ... that starts at items[i].
+int chainEnd(const std::vector<Token> &tokens, const std::vector<Item> &items, int i)
+{
+    const int count = int(items.size());
+    int end = i + 1;
+    while (end + 1 < count && isSymbol(tokens[items[end].first], u"+") && items[end + 1].operand)
+        end += 2;
+    return end;
+}
+
+// True when a level is one + chain and nothing else; a single operand counts as a chain.
+bool isChain(const std::vector<Token> &tokens, const std::vector<Item> &items)
+{
+    return !items.empty() && items.front().operand
+           && chainEnd(tokens, items, 0) == int(items.size());
+}
+
+// Reads the chain items[begin, end), looking into parenthesised operands. One text operand makes
+// the whole chain text, whatever the others are.
+Reading readingOf(const std::vector<Token> &tokens, const Levels &levels,
+                  const std::vector<Item> &items, int begin, int end)
+{
+    Reading reading = Reading::Open;
+    for (int k = begin; k < end; k += 2) {
+        const Item &operand = items[k];
+        const Token &t = tokens[operand.first];
+        const bool single = operand.first == operand.last;
+        Reading found = Reading::Open;
+        if (isSymbol(t, u"(")) {
+            const std::vector<Item> &inner = levels[t.level];
+            // A subquery may give any type; every other group that is no chain is a calculation.
+            if (isChain(tokens, inner))
+                found = readingOf(tokens, levels, inner, 0, int(inner.size()));
+            else if (inner.empty() || !is(tokens[inner.front().first], u"select"))
+                found = Reading::Number;
+        } else if (single && t.kind == Kind::Text) {
+            found = Reading::Text;
+        } else if (t.kind == Kind::Number || t.kind == Kind::Date
+                   || (!single && isAnyOf(t, {u"count", u"sum", u"avg"})
+                       && isSymbol(tokens[operand.first + 1], u"("))) {
+            found = Reading::Number;
+        }
+        if (found == Reading::Text)
+            return found;
+        if (found == Reading::Number)
+            reading = found;
+    }
+    return reading;
+}
+
+// Turns each + of a text chain into ||, also inside the groups that are open. A group that is
+// text by itself is rewritten when its own level is reached.
+void joinChain(std::vector<Token> &tokens, const Levels &levels, const std::vector<Item> &items,
+               int begin, int end)
+{
+    for (int k = begin + 1; k < end; k += 2)
+        tokens[items[k].first].text = QStringLiteral("||");
+    for (int k = begin; k < end; k += 2) {
+        const Token &t = tokens[items[k].first];
+        if (!isSymbol(t, u"("))
+            continue;
+        const std::vector<Item> &inner = levels[t.level];
+        const int size = int(inner.size());
+        if (isChain(tokens, inner) && readingOf(tokens, levels, inner, 0, size) == Reading::Open)
+            joinChain(tokens, levels, inner, 0, size);
+    }
+}
+
+// A chain a + b + ... joins text when any of its operands is a text literal, be it
+// inside parentheses. SQLite's || binds tighter than every arithmetic operator, so a
+// chain that touches one would change meaning.
+void rewriteConcatenation(std::vector<Token> &tokens, const Levels &levels,
+                          const std::vector<Item> &items)
 {
     const int count = int(items.size());
     int i = 0;
@@ -395,24 +473,10 @@
             ++i;
             continue;
         }
-        int end = i + 1;
-        // The chain runs operand + operand + ...; end stops at the first item that is not a '+'
-        // followed by an operand.
-        while (end + 1 < count && isSymbol(tokens[items[end].first], u"+")
-               && items[end + 1].operand)
-            end += 2;
-        bool hasText = false;
-        // Only the operands, at even steps from i, are checked; a text literal counts only when it
-        // is a single token, so a parenthesised text does not make the chain text.
-        for (int k = i; k < end; k += 2) {
-            const Item &operand = items[k];
-            hasText = hasText
-                      || (operand.first == operand.last
-                          && tokens[operand.first].kind == Kind::Text);
-        }
-        // Example: 'a' + b + 'c' becomes 'a' || b || 'c', while 1 + 2 is left as it is because
+        const int end = chainEnd(tokens, items, i);
+        // Example: 'a' + (b + c) becomes 'a' || (b || c), while 1 + 2 is left as it is because
         // none of its operands is text.
-        if (hasText && end > i + 1) {
+        if (end > i + 1 && readingOf(tokens, levels, items, i, end) == Reading::Text) {
             const auto arithmetic = [&](int k) {
                 if (k < 0 || k >= count)
                     return false;
@@ -424,8 +488,7 @@
             if (arithmetic(i - 1) || arithmetic(end))
                 refuse(QStringLiteral("text joined with + next to arithmetic"),
                        tokens[items[i].first].offset);
-            for (int k = i + 1; k < end; k += 2)
-                tokens[items[k].first].text = QStringLiteral("||");
+            joinChain(tokens, levels, items, i, end);
         }
         // Goes on from the item after the chain's last operand, which is either the operator that
         // broke the chain or the end of the level.
@@ -556,18 +619,20 @@
         --statementEnd;
     std::vector<std::vector<Item>> levels;
     levels.push_back(itemsOf(tokens, 0, statementEnd));
-    for (const Token &t : tokens) {
+    for (Token &t : tokens) {
         if (isSymbol(t, u"(")) {
             // The group's own index, taken from its address in the vector.
             const int open = int(&t - tokens.data());
+            t.level = int(levels.size());
             // Every parenthesised group becomes a level of its own, read between its parentheses.
             levels.push_back(itemsOf(tokens, open + 1, t.match));
         }
     }
 
-    // The rewrites below only change token texts; the levels stay valid.
+    // The rewrites below only change token texts; the levels stay valid. An outer level comes
+    // before the groups inside it, so a group is read before its own + tokens change.
     for (const auto &items : levels)
-        rewriteConcatenation(tokens, items);
+        rewriteConcatenation(tokens, levels, items);
     for (const auto &items : levels)
         rewriteTop(tokens, items);
     // sum and true/false are found by scanning all tokens rather than by level, because their
